The tests in the StoreFirst suite wait for an open question or for the gateway's STOP by looking again every 10 ms. Each look for the STOP also copies the simulator's whole command list. These waits run in most cases of the parameterised test, twice where a STOP is expected, so the sleeps add up. The waits should end as soon as the awaited event happens, with the same upper bounds. Tests that hold a particular question open should proceed only on that question. The refused-start test should stop watching as soon as the gateway receives anything. No existing check may be lost.

The waiting in this fixture goes through one helper, `waitFor`. It evaluates a predicate, compares the clock with the deadline, sleeps for 10 ms and starts again. The predicates concern two different things: whether the session has a question open, and whether the gateway has received a given command. Both are events that some other thread produces, and in both cases the test thread learns of them only when its sleep runs out.

The cost per wait is modest but systematic. Suppose the STOP reaches the simulator 1 ms after the first look. Under the present lines the predicate is false at first, the thread sleeps its 10 ms, and the wait returns roughly 9 ms after the datagram was journalled. The command wait also calls `countOf`, which takes a fresh copy of every command string for each look, although nothing may have arrived since the previous one. The parameterised test does this for the question and, when the case has a STOP, for the STOP as well, with a second round for the silent gateway.

The simulator already offers what the command wait needs: `waitForJournal(n, timeout)` returns once at least `n` entries are there. So `waitForCommand` takes one snapshot of the journal, looks for the command in it, and if it is missing waits for entry number `entries.size() + 1`. In the example above, the first snapshot lacks the STOP, the wait is woken when the datagram is journalled, and the second snapshot contains it. The journal is copied once per arrival instead of once per 10 ms.

I take `journal()` rather than `commands()` for that snapshot on purpose. The journal also holds image and undecodable datagrams, which `commands()` leaves out, so a size taken from `commands()` could be smaller than the journal's. Then `waitForJournal` would return at once, again and again, and the loop would spin. The entry's `kind` is compared as well, so only a decoded command can match.

The deadline is fixed once at the start and the remaining time is computed for each round, so a stream of unrelated commands cannot stretch the 5-second bound. When less than a millisecond is left, `duration_cast` gives 0 and the helper returns false. That is a failure just under one millisecond early, which does not matter against a bound of seconds.

For questions, the session has no blocking call, but the fake view reports every question it receives through `onCall`, and a question appears there as "prompt". A condition variable notified from that callback is therefore enough. The predicate still asks `session->openPrompt()` instead of remembering the id from the callback, because the session is what the tests are about, and a remembered id would need resetting between the two rounds of the parameterised loop.

A lost wake-up has to be ruled out. The view is allowed to answer from inside `questionOpened`, so the session must have the question open before it makes that call. The callback then takes `questionMutex` before notifying. The waiter either holds that mutex while it evaluates the predicate, and so is asleep by the time the notification comes, or it locks the mutex afterwards and finds the question open. There is no deadlock either, since the session holds no lock of its own while it calls the view.

The event-driven wait makes one looseness worse, so it has to be closed at the same time. The test that closes the window holds `WM_DIAG_RING_JUDGE`, yet it waits only until `openPrompt()` has any value. Item 5 probably opens an information prompt before the judging question, which the view answers straight away. Polling could catch that earlier prompt by chance; waking on every "prompt" call would catch it far more often, and the session would be closed one question too soon.

`waitForQuestion` therefore takes the question id. With the earlier prompt open, the present predicate yields true and the test goes on to `session.reset()`; the new predicate compares the id, yields false, and the wait continues until `WM_DIAG_RING_JUDGE` is open. The abandon test gets the same treatment with `WM_DIAG_LAN1_PROMPT`, the question it holds. The parameterised test already compares ids, so it keeps its condition and merely loses the local lambda.

The refused-start test sleeps a fixed 300 ms and then expects an empty journal. Watching the journal for a first entry over the same 300 ms takes just as long when the gateway stays silent, which is the passing case, so I expect no gain there. When something is sent, however, the check fails immediately. The expectation on the empty journal stays after it. With that, neither this test nor the helper sleeps any more, so the `<thread>` include makes way for the headers of the clock, the mutex and the condition variable.

The callback is installed in a `SetUp` of this fixture, after the base one, so it is in place before a test starts a run and no worker can read `onCall` while it is being assigned. A test that wants `onCall` for itself may replace it, but it must then not call `waitForQuestion`, or it would only see questions already open; a comment says so. The callback captures the fixture, and that is safe because the base `TearDown` resets the session, which waits for its worker threads, before the fixture's members go away.

No separate test of the helpers is needed, since the cases that use them already pin down their results: a question that never opens or a STOP that never arrives still fails after the same number of seconds as now. What I still have to check is the whole suite under repeated runs, because the test thread now reaches `session->stop()` and `session.reset()` sooner after the question opens. The present polling could already land in that moment, so this is probably no new situation for the session, only a more frequent one.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
 
 namespace orva::test {
 namespace {
@@ -32,6 +34,17 @@
         AppSettings settings;
         ASSERT_TRUE(LoadAppSettings(SettingsFilePath(), settings));
         SetSettings(settings);
+    }
+    // The view's questions wake waitForQuestion(); a test that sets its own onCall cannot use that.
+    void SetUp() override {
+        SessionFixture::SetUp();
+        view.onCall = [this](const FakeView::Call& c) {
+            if (c.what != "prompt")
+                return;
+            // The question is open already: a waiter is asleep by now or finds it when it looks.
+            std::lock_guard lock(questionMutex);
+            questionShown.notify_all();
+        };
     }
     void TearDown() override {
         SessionFixture::TearDown();
@@ -58,17 +71,35 @@
         const auto commands = sim->commands();
         return std::count(commands.begin(), commands.end(), command);
     }
-    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) const {
+    // True once the run waits on the question `questionId`; another open question does not count.
+    bool waitForQuestion(int questionId, std::chrono::milliseconds bound) {
+        std::unique_lock lock(questionMutex);
+        return questionShown.wait_for(lock, bound, [&] {
+            const auto open = session->openPrompt();
+            return open && open->questionId == questionId;
+        });
+    }
+    // True once the gateway has received `command`. Looks again only when its journal has grown.
+    bool waitForCommand(const std::string& command, std::chrono::milliseconds bound) const {
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
+        for (;;) {
+            // The whole journal, not only its commands: waitForJournal() counts every entry.
+            const auto entries = sim->journal();
+            const bool received = std::any_of(entries.begin(), entries.end(), [&](const sim::JournalEntry& e) {
+                return e.kind == sim::JournalEntry::Kind::Command && e.command == command;
+            });
+            if (received)
+                return true;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !sim->waitForJournal(entries.size() + 1, left))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        }
     }
 
     std::unique_ptr<sim::ServiceEndpoints> service;
+    std::mutex questionMutex;
+    std::condition_variable questionShown; // the view was shown a question
 };
 
 TEST_F(StoreFirst, TheRecordIsInBothTablesBeforeTheClosingBoxAndLeavesUploadsOnceAccepted) {
@@ -129,7 +160,7 @@
     session->setDeviceTemplate(only({1}));
     view.holdPrompts = {WM_DIAG_LAN1_PROMPT};
     ASSERT_TRUE(session->start(gatewayAddress(kStoreFirstSubnet)));
-    ASSERT_TRUE(waitFor([&] { return session->openPrompt().has_value(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForQuestion(WM_DIAG_LAN1_PROMPT, std::chrono::seconds(10)));
     EXPECT_FALSE(session->abandonReport());
     EXPECT_TRUE(session->running());
     session->stop();
@@ -174,16 +205,11 @@
         view.clear();
         view.holdPrompts = {c.heldQuestion};
         ASSERT_TRUE(session->start(gatewayAddress(kStoreFirstSubnet)));
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const auto open = session->openPrompt();
-                return open && open->questionId == c.heldQuestion;
-            },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(waitForQuestion(c.heldQuestion, std::chrono::seconds(20)));
         session->stop();
         EXPECT_FALSE(session->running());
         if (!c.stop.empty()) {
-            EXPECT_TRUE(waitFor([&] { return countOf(c.stop) >= 1; }, std::chrono::seconds(5)));
+            EXPECT_TRUE(waitForCommand(c.stop, std::chrono::seconds(5)));
             const auto commands = sim->commands();
             const auto started = std::find(commands.begin(), commands.end(), c.start);
             ASSERT_NE(started, commands.end());
@@ -219,7 +245,8 @@
     session->setDeviceTemplate(only({5}));
     view.holdPrompts = {WM_DIAG_RING_JUDGE};
     ASSERT_TRUE(session->start(gatewayAddress(kStoreFirstSubnet)));
-    ASSERT_TRUE(waitFor([&] { return session->openPrompt().has_value(); }, std::chrono::seconds(20)));
+    // Not the question before it, which the view answers itself.
+    ASSERT_TRUE(waitForQuestion(WM_DIAG_RING_JUDGE, std::chrono::seconds(20)));
     session.reset();
     EXPECT_EQ(countOf(kPotsStop), 1);
     EXPECT_TRUE(serials("logs").empty());
@@ -236,7 +263,8 @@
     EXPECT_FALSE(session->lastRun().started);
     EXPECT_TRUE(view.prompts().empty());
     EXPECT_TRUE(view.callsOf("clearItems").empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Any datagram ends this wait at once.
+    EXPECT_FALSE(sim->waitForJournal(1, std::chrono::milliseconds(300)));
     EXPECT_TRUE(sim->journal().empty());
 
     // Once the file is usable again the next Start runs.
